The walk-through checks where the application goes at its next start in one situation, a stored session that is still valid. It does not check the start that opens the sign-in screen: a new user with no session, an operator who has just signed out, or a device that still holds an access token the server has revoked. A mistake there would let someone into the main shell without a session, and these tests would still pass. The walk-through should confirm that a start in each of these three situations leads to sign-in, and keep its present checks.

The walk-through builds a RouteDecisionView once, in a block inside signInComeBackSignOut, while the access token from the sign-in is still valid. It waits for the decided signal and expects "/home". After that, the test looks only at what surrounds the decision: logout leaves the navigator on "/login", the stored access token is gone, and isTokenExpired returns true once the old token is put back. The test never asks which screen a start would choose in those later states.

That matters because the route decision is a step of its own. RouteDecisionView is meant to choose the sign-in screen when no token is stored or when the server says the token has expired, and the main shell otherwise. Suppose the decision mishandled the answer about a revoked token and chose "/home". The present lines would still pass, because isTokenExpired would return true and nothing would compare a route. The same holds after logout: currentRoute being "/login" shows where logout navigated, not what the next start does with an empty store.

The situations I want to cover are those a person really meets. A new user starts with no session at all, an operator signs out and starts again, and a device may still hold a token that the server has revoked. The last two states already exist inside signInComeBackSignOut, so asking for the route there costs little and needs no second sign-in. The first start has no natural place in that test, because the test begins by signing in, so it becomes a case of its own, firstStartOpensSignIn.

Four places would then need the same few lines of view, spy and wait. Repeating them would also repeat the subtle part, which is that the spy is attached after the view is built and therefore relies on the decision arriving through the event loop. I move those lines into one static member, nextStartRoute, together with the comment that explains them. Calling routeHandler directly with runTask would be shorter, but it would bypass the view and its decided signal, which the present block deliberately exercises.

QVERIFY returns from a void function, so it does not fit in a helper that returns a QString. When no decision arrives within the same 5000 ms, nextStartRoute returns an empty string. No caller expects an empty route, so its QCOMPARE fails in the test that made the call. For the valid session, a decision of "/home" passes as before, while a missing decision or a decision of "/login" fails as before. The only difference is that a timeout now shows up as an empty route instead of a failed wait.

Two inputs show the gain. With the revoked token back in storage, the present lines evaluate isTokenExpired to true and stop there. The new lines go on to call nextStartRoute and require "/login", so a wrong "/home" fails the test. With an empty store after logout, the present lines only establish that getAccessToken yields nothing, whereas the new lines also require the start to decide "/login".

Order matters in a few spots. The check after logout has to run before setAccessToken puts the old token back, otherwise it would test the revoked case twice. The check of the revoked token comes after the existing isTokenExpired check, so that check still meets the token exactly as it was stored. In firstStartOpensSignIn, AppFixture stores tokens for a signed-in operator by default, so the test calls clearTokens first and verifies that no access token is left. Without that step it would exercise a token the stand-in never issued, which is a different situation from a new user's first start.

When no token is stored, the view can build its screen at once, without asking the server. That does not break the helper, because the view's header promises that decided is emitted from the event loop either way, so a spy attached after construction still receives it. The view also goes out of scope inside the helper, just as it did in the old block, so no start leaves its screen behind for the next one. I expect no change in the application itself, since its documented behaviour already gives these routes.

@@ -29,11 +29,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void firstStartOpensSignIn();
     void signInComeBackSignOut();
     void wrongPasswordStaysOnSignIn();
 
 private:
     std::unique_ptr<standin::StandinServer> startStandin(AppFixture &app);
+    // The route a start of the application decides for with what is stored now; empty when no
+    // decision arrives in time, which no caller expects.
+    static QString nextStartRoute();
 };
 
 std::unique_ptr<standin::StandinServer> TestWalkthrough::startStandin(AppFixture &)
@@ -44,6 +48,28 @@
     if (server)
         useStandin(*server);
     return server;
+}
+
+QString TestWalkthrough::nextStartRoute()
+{
+    RouteDecisionView view;
+    // The spy is attached after the view is built, so the decision has to arrive later,
+    // through the event loop.
+    QSignalSpy decided(&view, &RouteDecisionView::decided);
+    if (!decided.wait(5000))
+        return {};
+    return decided.first().first().toString();
+}
+
+void TestWalkthrough::firstStartOpensSignIn()
+{
+    AppFixture app;
+    // The fixture signs an operator in; a new user has no session yet.
+    app.clearTokens();
+    auto standin = startStandin(app);
+    QVERIFY(standin);
+    QVERIFY(!LocalStorage::getAccessToken());
+    QCOMPARE(nextStartRoute(), QStringLiteral("/login"));
 }
 
 void TestWalkthrough::signInComeBackSignOut()
@@ -69,24 +95,21 @@
     QVERIFY(token && !token->isEmpty());
 
     // The next start finds the stored session valid.
-    {
-        RouteDecisionView view;
-        // The spy is attached after the view is built, so the decision has to arrive later,
-        // through the event loop.
-        QSignalSpy decided(&view, &RouteDecisionView::decided);
-        QVERIFY(decided.wait(5000));
-        QCOMPARE(decided.first().first().toString(), QStringLiteral("/home"));
-    }
+    QCOMPARE(nextStartRoute(), QStringLiteral("/home"));
 
     runTask(AuthService::logout());
     QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/login"));
     QVERIFY(!LocalStorage::getAccessToken());
+    // A start after the sign-out has no session to come back to.
+    QCOMPARE(nextStartRoute(), QStringLiteral("/login"));
 
     // The server revoked the old token too.
     runTask(LocalStorage::setAccessToken(*token));
     // With the old token back in storage there is something to judge again, and the answer must be
     // that it no longer counts.
     QVERIFY(runTask(AuthService::isTokenExpired()));
+    // A start that finds the revoked token asks for a new sign-in.
+    QCOMPARE(nextStartRoute(), QStringLiteral("/login"));
 }
 
 void TestWalkthrough::wrongPasswordStaysOnSignIn()
